Both settings-dialog tests repeat the object names of the two address fields, and both must remember a null check of their own, because the shared lookup cannot stop a test when a field is missing. Put the names and the check in one place, so that a renamed field means one correction. A missing field must still be named and must still end the test.

The fixture's `field` helper looks up a single `QLineEdit` by object name and returns the pointer. Because it returns a value it cannot use ASSERT, as its own comment admits, so it only records a non-fatal failure and may hand back null. Each dialog test therefore calls it twice with the same two names, "dataServerField" and "quoteServerField", and then repeats `ASSERT_TRUE(data && quote)` before touching either pointer. A future dialog test that leaves out that last line would dereference null when a field is missing, and the whole test program would probably crash instead of failing one test.

The cause is the shape of the helper: it does half of the job and leaves the rest to its callers. Both tests always want the same pair, so the lookup should deal with the pair. I make it a void member, `findAddressFields`, which sets two fixture members, `data` and `quote`, and ends with the fatal check. A fatal failure in a called function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then returns from the test body as well. Since the members carry the names the tests already use for their locals, the expectations that follow read exactly as before.

I considered returning a small struct with both pointers. That would gather the object names, but a function that returns a value still cannot assert, so every test would keep its own null check. Pointer parameters would allow the assertion, yet each test would have to declare two null pointers first. Members have one cost: they point into a dialog that is local to the test, so they dangle once the test body ends. `findAddressFields` is the only code that sets them, the tests read them only while the dialog is alive, and I state that limit beside the declarations.

Take a dialog whose quote field has been renamed. Today `field(dialog, "quoteServerField")` reports a failure with that name and returns null, and the test's `ASSERT_TRUE(data && quote)` then stops the test. With the new helper, `EXPECT_TRUE(quote)` reports the same name, `ASSERT_TRUE(data && quote)` fails inside the helper, and the outer macro stops the test, at the price of one more failure entry. If both fields are missing, both names are still reported, because the two EXPECT checks run before the fatal one. With both fields present, the pointers are the same as today, and the first comparison with "http://old.test/orvane" sees the same text.

The helper can no longer be static, since it writes members; both callers are fixture tests, so that is no obstacle. The old comment about EXPECT has to go, because its reason disappears, and the new one tells callers to use `ASSERT_NO_FATAL_FAILURE`, without which the test would carry on after a failed lookup. No new test is needed: the two dialog tests exercise the helper and keep their expectations.

@@ -133,13 +133,20 @@
     static QString storedValue(const char* key) {
         return QSettings("Orvane", "Orvane").value(key).toString();
     }
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value; callers assert
-    // that both fields were found.
-    static QLineEdit* field(ServerSettingsDialog& dialog, const char* name) {
-        auto* edit = dialog.findChild<QLineEdit*>(name);
-        EXPECT_TRUE(edit) << name;
-        return edit;
-    }
+    // Points data and quote at the dialog's two address fields. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing field ends the test and not just this function.
+    void findAddressFields(ServerSettingsDialog& dialog) {
+        data = dialog.findChild<QLineEdit*>("dataServerField");
+        quote = dialog.findChild<QLineEdit*>("quoteServerField");
+        // Each missing field is named before the fatal check stops the test.
+        EXPECT_TRUE(data) << "dataServerField";
+        EXPECT_TRUE(quote) << "quoteServerField";
+        ASSERT_TRUE(data && quote);
+    }
+
+    // Set by findAddressFields. The dialog owns both fields, so they are valid only while it lives.
+    QLineEdit* data = nullptr;
+    QLineEdit* quote = nullptr;
 
     QTemporaryDir dir;
     const ServerAddresses defaults = ServerPreferences::defaults();
@@ -200,8 +207,7 @@
         ServerOverrides{"http://127.0.0.1:18500/orvane", std::nullopt});
     preferences.install();
     ServerSettingsDialog dialog{preferences};
-    QLineEdit *data = field(dialog, "dataServerField"), *quote = field(dialog, "quoteServerField");
-    ASSERT_TRUE(data && quote);
+    ASSERT_NO_FATAL_FAILURE(findAddressFields(dialog));
     EXPECT_EQ(data->text().toStdString(), MarketServers::shared()->dataServer);
     EXPECT_EQ(quote->text().toStdString(), MarketServers::shared()->quoteServer);
     EXPECT_EQ(quote->text(), "http://127.0.0.1:18500/");
@@ -236,8 +242,7 @@
 TEST_F(ServerPreferencesTest, DialogStoresValidAddressesAndResets) {
     ASSERT_TRUE(ServerPreferences().store({"http://old.test/orvane", defaults.quoteServer}));
     ServerSettingsDialog dialog{ServerPreferences()};
-    QLineEdit *data = field(dialog, "dataServerField"), *quote = field(dialog, "quoteServerField");
-    ASSERT_TRUE(data && quote);
+    ASSERT_NO_FATAL_FAILURE(findAddressFields(dialog));
     EXPECT_EQ(data->text(), "http://old.test/orvane");
     EXPECT_EQ(quote->text(), defaults.quoteServer);
 
